Records installed in the sleep queue never have their sleepQLink field filled in, so toolbox code that walks the queue from a record finds nothing useful. Each installed record should link to the one installed after it, the last to null, and a removed record's link should be cleared.

SleepQInstall appends the record pointer to q.records if it is not already there, and SleepQRemove erases it. Neither function touches the record itself, so sleepQLink keeps whatever value the caller left in it. The field exists to chain queue elements, and code written against the toolbox convention may follow it. Such code sees either a null link, which looks like a queue of one, or a leftover value that means nothing.

I keep the vector as the authority on membership and order, and treat the links as a view of it that the two functions maintain under the lock they already take. Replacing the vector with a real linked list would make the queue depend on a field that callers can overwrite, which is a worse trade. Install only has to clear the new record's link and point the previous last record at it. Removal only has to give the predecessor the departing record's link and then clear the departing record's own, so the other records need no rewriting.

Take records A, B and C installed in that order with null links. Today all three links stay null, before and after B is removed. With the change, A links to B, B to C, and C to null. Removing B then makes A link to C and clears B's link. Removing the first record has no predecessor to update, and removing the last leaves its predecessor with null.

A second install of the same record must return before writing anything, because clearing the link of a record in the middle would cut the chain. Likewise, removing a record that is not installed, or a null pointer, must not dereference the argument; an existing test removes the same record twice and expects no harm. New tests should pin down the links after three installs, after a repeated install, and after removing a first, middle and last record. The lock covers only the updates made here, so a walk on another thread could still race with them; a walk from inside a procedure is probably safe, but that depends on delivery holding the same mutex and should be checked.

@@ -45,13 +45,26 @@
   if (qRecPtr == nullptr) return;
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  if (!Installed(q, qRecPtr)) q.records.push_back(qRecPtr);
+  if (Installed(q, qRecPtr)) return;
+  // sleepQLink mirrors the order of the vector for code that walks the queue.
+  qRecPtr->sleepQLink = nullptr;
+  if (!q.records.empty()) q.records.back()->sleepQLink = qRecPtr;
+  q.records.push_back(qRecPtr);
 }
 
 void SleepQRemove(SleepQRecPtr qRecPtr) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.records.erase(std::remove(q.records.begin(), q.records.end(), qRecPtr), q.records.end());
+  const auto it = std::find(q.records.begin(), q.records.end(), qRecPtr);
+  // A record that is not installed may already be gone, so it is not touched.
+  if (it == q.records.end()) return;
+  if (it != q.records.begin()) {
+    // The record before this one now leads to the one after it.
+    const SleepQRecPtr previous = *(it - 1);
+    previous->sleepQLink = qRecPtr->sleepQLink;
+  }
+  qRecPtr->sleepQLink = nullptr;
+  q.records.erase(it);
 }
 
 static long Deliver(Queue& q, long message) {
